The start-up tests look at a single start only. They check the file which that start leaves, but no test starts the game again on it. A save file that is upgraded or mended afresh at every launch would hand players back the word pairs they have already used up. We want the tests to follow a newly created, an upgraded and a mended save file into the next start. That start must read the new record, leave the file alone and log nothing, also after the player has used up pairs in between.

The start-up tests each build one game on a data directory, let it start, and then compare the save file, the log and the record that `initialization().data` keeps. That describes one launch well. A player, however, launches the game many times, and the file that one launch leaves is the input of the next. No test here passes a resulting file back in.

The gap matters because of how the kept record is defined. `data` is the record as read at start-up, before any upgrade, and the upgrade test compares it with `before` even when the file has been rewritten. So the raised record is seen only as bytes in the file. That a later start accepts those bytes and keeps the new record is assumed, not checked.

The failure I want to exclude is work that repeats. Renewing or refilling a built-in list is right once, because the list is outdated or torn. Done again at the next launch, it would bring back pairs the player has already consumed, and the player would meet the same words again. Nothing would look wrong in a test that stops after the first launch.

The first step is therefore a shared check, `expect_settled`, which takes a file and the record it should hold. It starts another game with `TestGame::with_save_file`, and expects the same bytes, an empty log and the given record in `initialization().data`. The three expectations belong together: the bytes show that nothing was changed, the log shows that no upgrade or mending was announced, and the record shows that the file was really read.

The log check is not redundant. A start that renews a list which is still complete writes the same words again, so the bytes alone would match. The message the upgrade logs, 更新後重新存檔完成, would still give it away, and so would a mending line.

I apply this check where a start has written the file: after the first run, after an upgrade and after a mending. I do not apply it to the cases that are not upgraded. There the test already expects `save_file()` to equal the `file` it put in, so the next start would get exactly the same input as the first, and the check would say nothing new.

Starting again on an untouched result is still only half of what a player does, since pairs are consumed between two launches. `Main` provides `consume_pair`, which consumes a pair of a stored built-in list in one write, and `SaveData` with one argument, which stores the title setting. Both can be called on a started game without playing through the screens, so I use them directly. Driving a whole round by button presses would bring in random draws and screen changes that have nothing to do with start-up.

For the expected record I remove the same two words with a small helper, `take_pair`. It erases the entries `order` and `order + 1` from a list in the test's own record. I then compare the file with `file_of(expected)` before the next start. If `consume_pair` ever behaves differently, that comparison fails first, and the failure is not mistaken for one of initialization.

One example is a file of version 17 whose list 3 is 蛞蝓, 蝸牛, 牙刷, 牙膏. The start raises the version to 18 and leaves the list as it is. Consuming the pair at entry 0 leaves 牙刷 and 牙膏. Today the upgrade test ends before any of this happens. With the new test, the next start has to report version 18, exactly those two words in list 3, and an empty log.

Version 13 shows the risk better. Its first start replaces lists 3 and 4 with the full built-in ones, and the player then uses up one pair of each. If the version in the file were not raised, the next start would renew both lists and the used pairs would return. The new test expects both lists to stay one pair short of the full list. Version 15 does the same for list 4 alone, and version 17 covers an upgrade that renews neither.

One edge needs care in the prepared record. `consume_pair` refills a list that runs empty, and lists 3 and 4 of `small_record()` hold a single pair each. Consuming that pair on a version 17 file would trigger the refill, which is correct behaviour but would confuse the test. I therefore give both lists a second pair before the game starts. List 1 already has two pairs and can stay as it is.

The mended list gets the same treatment. I make list 2 odd by appending 小精靈, so the first start refills it from the built-in words. The next start may find the list complete or one pair short, and in both cases its length is even, so there is nothing to mend. The existing mending cases also run `expect_settled` on their results, which covers a file of version 19 that is mended without a change of version.

For the first run I store a title setting other than the default, "English", and consume the first pair of list 1. A start that took the file for a missing one would write "Chinese" and the full list back. This also checks that the file created from nothing can be read by the next launch through the game itself, and not only by the `decode_data` call in the test.

Only the tests change; the game behaves as it does now, and every present check stays. I include `flow/main.hpp` directly because the file now uses `Main` by name, although the game fixture already brings it in. The comment in the upgrade test, which says that only the file has the new lists, also gains a remark that the next start is the first to keep them. All new expectations follow from what the headers promise and from the existing cases for files of version 18 and 19, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Start-up: the save file is created on the first run and raised to the current version on later ones.
+#include "flow/main.hpp"
 #include "save/data_codec.hpp"
 #include "save/initialization.hpp"
 #include "save/puzzles.hpp"
@@ -19,6 +20,26 @@
 using testing::file_of;
 using testing::small_record;
 using testing::TestGame;
+
+// The start after the one under test: another game on `file`, which that one left and which holds
+// `record`. It has to keep the record as it stands, with nothing left to create, upgrade or mend.
+void expect_settled(const std::string& file, const Data& record)
+{
+    SCOPED_TRACE("the next start");
+    auto game = TestGame::with_save_file(file);
+
+    EXPECT_EQ(game->save_file(), file);
+    // A list renewed while it is still full leaves the same bytes; only the log tells.
+    EXPECT_EQ(game->log(), std::vector<std::string>{});
+    EXPECT_EQ(game->game().initialization().data, record);
+}
+
+// Takes the pair at entries `order` and `order` + 1 out of an expected list, as consume_pair does
+// in the file.
+void take_pair(std::vector<std::string>& list, int order)
+{
+    list.erase(list.begin() + order, list.begin() + order + 2);
+}
 
 // Starts whole games on a prepared save file, or on none, and compares the bytes of the file
 // afterwards, the log and the record that initialization keeps. A missing file is created from the
@@ -59,6 +80,25 @@
     EXPECT_EQ(game->log(), std::vector<std::string>{"初始存檔完成"});
     // A new file needs no upgrade, so here the kept record and the file agree.
     EXPECT_EQ(game->game().initialization().data, data);
+    expect_settled(file, data);
+}
+
+// The second start must not take the created file for a missing one and put the built-in state
+// back over what the player has changed since.
+TEST(Initialization, KeepsWhatIsStoredAfterTheFirstRun)
+{
+    auto game = TestGame::fresh();
+    Data expected = decode_data(game->save_file());
+
+    Main& flow = game->game().main();
+    flow.SaveData("English");
+    flow.consume_pair("default_1", 0);
+
+    expected.language = "English";
+    take_pair(expected.puzzle_default_1, 0);
+    const std::string file = game->save_file();
+    EXPECT_EQ(file, file_of(expected));
+    expect_settled(file, expected);
 }
 
 TEST(Initialization, RaisesAnOlderFileByItsVersion)
@@ -92,7 +132,8 @@
         Puzzles& puzzles = game->game().puzzles();
 
         // Holds for upgraded files too: the kept record still has the old version and lists, and
-        // only the file has the new ones.
+        // only the file has the new ones. The next start, checked at the end, is the first to keep
+        // those.
         EXPECT_EQ(game->game().initialization().data, before);
         if (!c.upgraded) {
             EXPECT_EQ(game->save_file(), file);
@@ -109,6 +150,35 @@
             expected.puzzle_default_4 = puzzles.reset_puzzle("puzzle_default_4");
         EXPECT_EQ(game->save_file(), file_of(expected));
         EXPECT_EQ(game->log(), std::vector<std::string>{"更新後重新存檔完成"});
+        expect_settled(game->save_file(), expected);
+    }
+}
+
+// A list is renewed once, by the start that raises the version. Renewed again at the next start,
+// it would bring back the pairs the player has consumed in between.
+TEST(Initialization, DoesNotRenewAListAgainOnceItIsPlayed)
+{
+    // 13 renews lists 3 and 4, 15 only list 4, and 17 neither.
+    for (const int version : {13, 15, 17}) {
+        SCOPED_TRACE(version);
+        Data before = small_record();
+        before.version = version;
+        // A second pair each: a list that runs empty is refilled when its last pair is consumed,
+        // which is not what this test is about.
+        before.puzzle_default_3 = {"蛞蝓", "蝸牛", "牙刷", "牙膏"};
+        before.puzzle_default_4 = {"圖書館", "博物館", "牙刷", "牙膏"};
+
+        auto game = TestGame::with_save_file(file_of(before));
+        Data expected = decode_data(game->save_file());
+        EXPECT_EQ(expected.version, 18);
+        for (const char* key : {"default_1", "default_3", "default_4"}) {
+            game->game().main().consume_pair(key, 0);
+            take_pair(expected.*find_word_list(&WordList::key, key)->member, 0);
+        }
+
+        const std::string file = game->save_file();
+        EXPECT_EQ(file, file_of(expected));
+        expect_settled(file, expected);
     }
 }
 
@@ -161,8 +231,32 @@
             expected.puzzle_default_4 = puzzles.reset_puzzle("puzzle_default_4");
         EXPECT_EQ(game->save_file(), file_of(expected));
         EXPECT_EQ(game->log(), c.log);
-        // The kept record still contains the odd list; the refilled one is found only in the file.
+        // The kept record still contains the odd list; the refilled one is found only in the file,
+        // where the next start reads it.
         EXPECT_EQ(game->game().initialization().data, before);
+        expect_settled(game->save_file(), expected);
+    }
+}
+
+// A refilled list is even, and stays even as whole pairs are consumed, so the next start has no
+// reason to refill it and to bring the consumed pairs back.
+TEST(Initialization, DoesNotRefillAMendedListAgainOnceItIsPlayed)
+{
+    Data before = small_record();
+    before.puzzle_default_2.push_back("小精靈");
+    auto game = TestGame::with_save_file(file_of(before));
+
+    Data expected = before;
+    expected.puzzle_default_2 = game->game().puzzles().reset_puzzle("puzzle_default_2");
+    // Two rounds, the second on the list the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game->game().main().consume_pair("default_2", 0);
+        take_pair(expected.puzzle_default_2, 0);
+
+        const std::string file = game->save_file();
+        EXPECT_EQ(file, file_of(expected));
+        expect_settled(file, expected);
     }
 }
 
